The benchmark for frames during a model import only runs its frames back to back, so the main thread never rests. A real frame loop waits for the display between frames and leaves that time to the import workers. Please add a 60 Hz variant next to the existing benchmark, which keeps its name and its back-to-back frames. Both should also report how many importing frames overran a 60 Hz slot and how long the import took from request to finished model. An import that is finished by the first frame should still get its counters instead of losing them all.

The loop calls `ImportAsync`, then runs `TimedStep(engine)` again and again until `isDone()` is true or the deadline passes. Nothing separates one frame from the next, so the main thread is busy for the whole import. That is a useful worst case, but it is not how an application with a display behaves. There, a frame that takes 6 ms is followed by about 10 ms of idle time, and the import's workers can use it. The present numbers therefore cannot show how an import and a normal 60 Hz loop share the machine.

I keep the back-to-back run and add a second benchmark with the same body. The body becomes `RunImportFrames` with a `paced` flag, and two thin functions call it. A benchmark argument on the existing registration would be shorter, but it would append a suffix to the reported name, and comparisons against earlier results probably go by that name. With two functions, `BM_FramesDuringImportAtTheCaps` stays as it is. A filter on that name does not pick up the paced one either, because `BM_PacedFramesDuringImportAtTheCaps` does not contain it.

The pacing itself is a small class, `FramePacer`. It holds the time of the next slot. Before a frame it moves past every slot that is already gone, sleeps until the one it finds, and books the one after it. Sleeping a fixed 16.7 ms after each frame would be simpler, but the period would then be the frame time plus the sleep, which is not what a display does. Sleeping until an absolute time also keeps a late wake-up from shifting the slots that follow.

Take a frame that starts at 0 ms and needs 6 ms. Today the next one starts at about 6 ms. In the paced run it starts at about 16.7 ms, so roughly 10.7 ms are left to the workers. If the frame needs 20 ms instead, the slot at 16.7 ms is already gone when it ends. `next_` then moves on to 33.3 ms, and the next frame starts there after a wait of about 13.3 ms. In the unpaced run `WaitForSlot` returns at once, so those frames still follow each other directly.

I pace the frames before the import and the ones drawing the model afterwards as well, not just those in the import loop. Otherwise `before_ms` and `drawing_ms` would come from a busy loop and `importing_median_ms` from one that sleeps between frames. Caches and clock speeds probably differ enough between the two to blur the comparison. A local `step` lambda waits and then calls `TimedStep`, so the wait lies outside the measured frame time and every millisecond frame counter still means time spent inside the frame.

The late-frame counter, `importing_late_frames`, is the number of importing frames longer than 1000/60 ms, divided by the iterations as `importing_frames` is. With importing frames of 6, 20 and 7 ms in one iteration, it reports 1, next to an `importing_frames` of 3 and a longest frame of 20 ms. Today only the last two of these values come out, and they do not say whether one frame was slow or many were. I report it for the back-to-back run too, because it depends only on frame lengths and lets the two runs be compared.

The benchmark's own time per iteration does not answer how long the import took. It also covers five frames before the import and three after it, and in the paced run their waits for a slot as well. So I take a start time just before `ImportAsync`, and when the import is done I record the time since then. `import_ms` is the median of those values. In the paced run it includes the waits during the import, which is right: that is how long a user would wait for the model.

Pacing makes one weakness of the present reporting matter much more. All counters sit behind `!during.empty() && !finishing.empty()`, and `during` only receives frames after which the import is still running. In the paced run the workers may have most of a slot before the first frame starts, so a small model can be finished within that frame in every iteration. Then the benchmark prints no counters at all, although it has measured the other frames.

I therefore require only `finishing`. `Median` already returns 0 for an empty vector, and zero frames divided by the iterations is 0. The one expression that cannot take an empty vector is the dereferenced `std::max_element`, so the longest frame becomes 0 in that case. A zero `importing_frames` makes clear that the other importing values stand for no frames. The back-to-back run gets the same treatment, so such a run now shows counters where it used to show none.

The two-minute deadline stays, and it still bounds the paced loop because each wait is at most about one slot. The second benchmark adds to the total running time, mostly by importing the model three more times. A fixed expectation on the timings would only be flaky, so a run with the small model is the sensible check: both names should appear, each with the full set of counters, including when `importing_frames` is 0. The description at the top has to change too, since it says that frames run back to back and lists the counters.

@@ -1,8 +1,11 @@
 // Frame times of a drawing frame loop while a model at the content caps imports: a 720 x 1280
-// camera draws the scene each frame, frames run back to back from ImportAsync until the model is
-// in. Counters: the median frame before the import, the frames while the workers parse and convert
-// (how many, the longest, the median), the frame that builds the model and first draws it, and the
-// median frame drawing it afterwards. The model is a grid of 990,000 triangles on 496,411 vertices (positions,
+// camera draws the scene each frame from ImportAsync until the model is in. One benchmark runs the
+// frames back to back, the paced one starts them on 60 Hz slots as a display does, which leaves the
+// rest of each slot to the workers. Counters: the median frame before the import, the frames while
+// the workers parse and convert (how many, how many longer than a slot, the longest, the median;
+// all 0 when the first frame finishes the import), the frame that builds the model and first draws
+// it, the median frame drawing it afterwards, and the median time from ImportAsync to the model.
+// Frame times leave out the wait for a slot. The model is a grid of 990,000 triangles on 496,411 vertices (positions,
 // normals, uv, indices), within maxMeshVertices and maxModelTriangles; OSTREL_BENCH_SMOKE=1 makes
 // it 20,000 triangles.
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time a 60 Hz display gives one frame.
+constexpr double kSlotMs = 1000.0 / 60.0;
+constexpr auto kSlot = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kSlotMs));
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
@@ -39,7 +47,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_FramesDuringImportAtTheCaps(benchmark::State& state) {
+// Holds a frame back to the next slot that has not passed yet, so a frame that overruns its slot
+// costs the following one too. Unpaced, every frame starts at once.
+class FramePacer {
+public:
+    explicit FramePacer(bool paced) : paced_(paced) {}
+    void WaitForSlot() {
+        if (!paced_) return;
+        const auto now = Clock::now();
+        while (next_ < now) next_ += kSlot;
+        std::this_thread::sleep_until(next_);
+        next_ += kSlot;
+    }
+
+private:
+    bool paced_;
+    Clock::time_point next_ = Clock::now();
+};
+
+void RunImportFrames(benchmark::State& state, bool paced) {
     const bool smoke = std::getenv("OSTREL_BENCH_SMOKE") != nullptr;
     const fs::path folder = fs::temp_directory_path() / ("ostrel-frames-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -52,14 +78,21 @@
     eye.transform().SetPosition({0.5f, 1.5f, 0.5f});
     eye.transform().LookAt({0.5f, 0.0f, 0.5f}, {0, 0, 1});
 
-    std::vector<double> before, during, finishing, drawing;
+    FramePacer pacer(paced);
+    const auto step = [&] {
+        pacer.WaitForSlot();
+        return TimedStep(engine);
+    };
+    std::vector<double> before, during, finishing, drawing, total;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) before.push_back(TimedStep(engine));
+        for (int i = 0; i < 5; ++i) before.push_back(step());
+        const auto start = Clock::now();
         auto import = engine::GltfImporter::ImportAsync(model);
         const auto deadline = Clock::now() + std::chrono::minutes(2);
         while (Clock::now() < deadline) {
-            const double ms = TimedStep(engine);
+            const double ms = step();
             if (import->isDone()) {
+                total.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 finishing.push_back(ms);
                 break;
             }
@@ -69,24 +102,33 @@
             state.SkipWithError(("import failed: " + import->error()).c_str());
             break;
         }
-        for (int i = 0; i < 3; ++i) drawing.push_back(TimedStep(engine));
+        for (int i = 0; i < 3; ++i) drawing.push_back(step());
         state.PauseTiming();
         engine::Object::DestroyImmediate(import->root().get());
         for (const auto& asset : import->assets()) engine::Object::DestroyImmediate(asset.get());
         engine.Step(1.0 / 60.0);
         state.ResumeTiming();
     }
-    if (!during.empty() && !finishing.empty()) {
+    if (!finishing.empty()) {
+        const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        const auto late = std::count_if(during.begin(), during.end(), [](double ms) { return ms > kSlotMs; });
+        state.counters["import_ms"] = Median(total);
         state.counters["before_ms"] = Median(before);
-        state.counters["importing_frames"] =
-            static_cast<double>(during.size()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-        state.counters["importing_longest_ms"] = *std::max_element(during.begin(), during.end());
+        state.counters["importing_frames"] = static_cast<double>(during.size()) / iterations;
+        state.counters["importing_late_frames"] = static_cast<double>(late) / iterations;
+        state.counters["importing_longest_ms"] =
+            during.empty() ? 0.0 : *std::max_element(during.begin(), during.end());
         state.counters["importing_median_ms"] = Median(during);
         state.counters["finishing_ms"] = Median(finishing);
         state.counters["drawing_ms"] = Median(drawing);
     }
     fs::remove_all(folder);
 }
+
+void BM_FramesDuringImportAtTheCaps(benchmark::State& state) { RunImportFrames(state, false); }
 BENCHMARK(BM_FramesDuringImportAtTheCaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PacedFramesDuringImportAtTheCaps(benchmark::State& state) { RunImportFrames(state, true); }
+BENCHMARK(BM_PacedFramesDuringImportAtTheCaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
